The PedalQueue tests compare the steps the queue answers with and the pedals it leaves alone. They do not check what the queue reports about the run itself: its state, the pedals it queued, the order of its recorded verdicts and its own exit code. Please cover these over a run that waits, fails one update and completes the next, so that a wrong report fails a test.

A table case replays its events, compares the rendering of each step, and finally compares the identities from `leftAlone()` with the expected ones. `PedalQueue` also declares `state()`, `queued()`, `verdicts()` and `exitCode()`, and a table case looks at none of them. If `state()` stayed at `updating` after the last verdict, or `queued()` included a pedal in normal mode, every step could still render correctly and the case would pass.

I want one explicit run rather than more comparisons inside the table loop. The expected values there come from the JSON cases, so checking the queued pedals or the verdicts would need new fields in that data. Deriving the expected state from each step's kind would avoid this, but it would also bind whatever unusual event orders the table probably contains, and I would have to check each of those first. A separate test keeps the sequence readable and rests on what the class documents.

The run begins with an empty search while the wait goes on, which should answer `searchAgain` and leave the state at `waitingForPedals`. The second search finds `x` in boot mode, `n` in normal mode and `y` in boot mode. Having `n` between the other two matters, because it shows that the queue both filters and keeps the order: `queued()` should give `x`, `y`, and `leftAlone()` should give `n`. The state should then be `updating`.

The first verdict is `failed`. The class is described as updating every pedal in boot mode, so the next step should still be an update and the state should remain `updating`. After `succeeded` for the second pedal, the step should be `end` and the state `over`. The verdicts should be `failed`, `succeeded` in that order, which a comparison of the whole vector pins down and a mere count would not. The exit code is documented as 0 only when every update succeeded, so here it must differ from 0. I do not fix the exact number, because the documentation does not name one. Instead I require that `exitCode()` agrees with the code carried by the last step.

Comparing identities is now needed for `queued()` as well as for `leftAlone()`, and the table test collects them with its own loop. I move that loop into a helper, `identitiesOf`, which both tests use. For a table case that leaves `n` alone, the present loop builds an array holding `n`, and the helper builds the same array, so the comparison is as strict as before and its message still carries `what`. The expected arrays in the new test are wrapped in parentheses, because the preprocessor would otherwise split `{ "x", "y" }` at its comma inside `EXPECT_EQ`. For the same reason the expected verdicts go into a local vector first.

@@ -36,6 +36,15 @@
             ADD_FAILURE() << "no pedal " << entry;
     }
     return pedals;
+}
+
+// The pedals' identities alone, in the order of the pedals.
+juce::StringArray identitiesOf (const std::vector<core::FoundPedal>& pedals)
+{
+    juce::StringArray identities;
+    for (const auto& pedal : pedals)
+        identities.add (pedal.identity);
+    return identities;
 }
 
 juce::String answerOf (const core::QueueStep& step)
@@ -83,14 +92,36 @@
         for (const auto& step : *c["steps"].getArray())
             EXPECT_EQ (answerTo (queue, step[0].toString()), step[1].toString()) << what << ": " << step[0].toString();
 
-        juce::StringArray leftAlone;
-        for (const auto& pedal : queue.leftAlone())
-            leftAlone.add (pedal.identity);
         juce::StringArray expected;
         for (const auto& identity : *c["leftAlone"].getArray())
             expected.add (identity.toString());
-        EXPECT_EQ (leftAlone, expected) << what;
+        EXPECT_EQ (identitiesOf (queue.leftAlone()), expected) << what;
     }
+}
+
+// What the queue reports of the run agrees with its steps. A failed update
+// does not end the run, but the exit code tells of it.
+TEST (PedalQueue, ReportsHowTheRunStands)
+{
+    core::PedalQueue queue;
+    EXPECT_EQ (queue.searched ({}, false).kind, core::QueueStep::Kind::searchAgain);
+    EXPECT_EQ (queue.state(), core::PedalQueue::State::waitingForPedals);
+
+    queue.searched ({ { "P", "x", true }, { "N", "n", false }, { "P", "y", true } }, false);
+    EXPECT_EQ (queue.state(), core::PedalQueue::State::updating);
+    EXPECT_EQ (identitiesOf (queue.queued()), (juce::StringArray { "x", "y" }));
+    EXPECT_EQ (identitiesOf (queue.leftAlone()), (juce::StringArray { "n" }));
+
+    EXPECT_EQ (queue.verdictGiven (core::Verdict::failed).kind, core::QueueStep::Kind::update);
+    EXPECT_EQ (queue.state(), core::PedalQueue::State::updating);
+
+    const auto last = queue.verdictGiven (core::Verdict::succeeded);
+    EXPECT_EQ (last.kind, core::QueueStep::Kind::end);
+    EXPECT_EQ (queue.state(), core::PedalQueue::State::over);
+    const std::vector<core::Verdict> expected { core::Verdict::failed, core::Verdict::succeeded };
+    EXPECT_EQ (queue.verdicts(), expected);
+    EXPECT_NE (last.exitCode, 0);
+    EXPECT_EQ (queue.exitCode(), last.exitCode);
 }
 
 // The pedal handed out is the one queued under that identity, whatever its
